The error, warning and information message boxes are modal, but timers and queued work probably keep running while one is open. If such code reports the same problem again, an identical box opens on top of the first, and the user has to dismiss one copy after another. A message box that repeats one still on screen, with the same kind, text and title, should not open again, and that call should return at once. Different messages should still appear immediately, and the same message should appear again once its earlier box is closed.

ShowErrorMessage, ShowWarningMessage and ShowInformationMessage are plain forwards today. Each one drops its owner and hands text and title straight to the matching OSXGUIUtils function. None of them looks at whether a message box is already open, so every call produces a box, whatever the user is currently facing.

That would be harmless if nothing could run while a box is up. The native call is an application-modal alert that blocks its caller until the user closes it, but a modal alert waits by running an event loop of its own. Run-loop timers and queued performs probably fire in that loop, depending on the modes they were added to. A function that has not yet returned can therefore be entered again from below its own native call, on the same thread.

The skin code shows where this matters. It reports parse results through all three functions, with the fixed titles "Skin Parsing Error", "Skin Parsing Warning" and "Skin Parsing Info". If a skin is parsed again while its report is open, for instance from a timer, the text is probably identical and a second alert lands on the first. With a repeating trigger the pile keeps growing, and the user must close each copy without learning anything new.

Take ShowErrorMessage(nullptr, "Unknown tag", "Skin Parsing Error"), and suppose a timer makes the same call twice while that alert is open. Under the present lines the second and third calls each reach OSXGUIUtils::ShowErrorMessage, so three identical alerts are stacked and need three clicks. Under the new lines the first call records its message before showing it. The other two find that record and return without a native call, so there is one alert and one click.

The record has to live exactly as long as the box. Because the native call blocks, a local object in the function that makes the call has the right lifetime: its constructor registers the message and its destructor takes it out again. Nested boxes finish in reverse order of opening, since the inner call must return before the outer one can. A list threaded through these local objects is therefore enough. COpenMessage keeps a pointer to the next outer message, and s_innermost points at the latest one. The destructor also runs if the native call leaves by an exception, so a failed alert cannot suppress later ones.

Checking only the innermost message would miss a case. Suppose error A is open, a timer opens warning B above it, and another firing reports A again while B is up. The latest record is then B, yet A is still on screen. IsOpen walks from s_innermost outwards through every m_outer, so it finds A and the repeat is dropped. The list is only as long as the number of nested boxes, so the walk costs nothing worth measuring.

I considered allowing a single box at a time and dropping or postponing everything else. Dropping would lose a different message that the user has never seen. Postponing would let a call return before its message had been shown, and it would need a queue and a place to empty it. Suppressing only exact repeats loses no information, because the same words are already in front of the user, and other messages keep their present timing.

Two boxes count as the same when kind, text and title all match. The kind matters because the same sentence as a warning and as an error looks different and carries a different weight. OSXGUIUtils has a function per kind, so I pass that function as a pointer and compare the pointers as well as calling through them. The alternative is OSXGUIUtils::ShowMessageBox with an explicit style, but then I would have to assume which style each of the three functions uses. Calling the same functions as now avoids that assumption.

The texts need some care. The stored text and title are copies, because the caller's buffer could be modified by the very code that runs while the box is up, and comparing against a changed buffer would give a wrong answer. Core::CCharString suits this well: it accepts a null pointer as the empty string, and its comparison with a const char* treats null as "". The native boxes also show null as empty, so a null text and an empty text correctly count as the same message. The native call still receives the caller's original pointers.

The list is a plain static pointer without a lock. Native alerts belong to the GUI thread, and the toolkit's widget and window roots carry the same restriction, so I state it in the class comment. It also means that all code in the module shares one list. I think that is right, because the repeats are visible on one screen no matter which part of the program asked for them.

For callers, the signatures stay as they are and the owner is still ignored. The one noticeable difference is that a call repeating an open message returns immediately instead of blocking until its own copy is closed. Since these functions return nothing, a caller cannot mistake this for an answer from the user. A call made while no box is open behaves as before. Messages that differ in a single byte, such as a running counter in the text, also still open separately.

A test should queue a perform or a timer that repeats the call while an alert is modal, and count the alerts that actually open: one for an identical repeat, two when the text, the title or the kind differs. It should also cover the A, B, A nesting, and a null text repeated as an empty one. Finally it should close the box and issue the same message again, expecting a new alert, because a record that outlived its box would silently hide real errors. How a test can drive a modal alert on this platform layer still has to be checked.

@@ -1,7 +1,8 @@
 // The GUI utility front ends: the native utilities, reached through the toolkit object behind a handle
-// when there is one.
+// when there is one, and the message boxes, which do not repeat a message that is still on screen.
 #include "gui/GUIUtils.h"
 
+#include "core/string/CCharString.h"
 #include "gui/CWidgetRoot.h"
 #include "gui/CWindowRoot.h"
 #include "gui/osx/OSXGUIUtils.h"
@@ -9,10 +10,68 @@
 namespace Zindel::GUI::GUIUtils
 {
 
+namespace
+{
+
+// The native call that shows a message box of one kind; comparing the pointers tells the kinds apart.
+using TShowMessage = void (*)(const char* text, const char* title);
+
+// A message box on screen, recorded from just before it is shown until the user has closed it. Timers
+// and queued work can open further boxes meanwhile, so the records form a list from the innermost box
+// outwards; nested boxes end in reverse order. GUI thread only.
+class COpenMessage
+{
+public:
+    COpenMessage(TShowMessage show, const char* text, const char* title)
+        : m_show(show), m_text(text), m_title(title), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    COpenMessage(const COpenMessage&) = delete;
+    COpenMessage& operator=(const COpenMessage&) = delete;
+    ~COpenMessage() { s_innermost = m_outer; }
+
+    // True when a box of the same kind with the same text and title is on screen, at any depth. Null
+    // counts as "", which is how the boxes show it.
+    static bool IsOpen(TShowMessage show, const char* text, const char* title)
+    {
+        for (const COpenMessage* open = s_innermost; open != nullptr; open = open->m_outer)
+        {
+            if (open->m_show == show && open->m_text == text && open->m_title == title)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const COpenMessage* s_innermost = nullptr;
+
+    TShowMessage m_show;
+    // Copies, because the caller's buffers may change while the box is up.
+    Core::CCharString m_text;
+    Core::CCharString m_title;
+    const COpenMessage* m_outer;
+};
+
+// Shows the box and blocks until it is closed; returns at once when the same box is open already.
+void ShowUnlessOpen(TShowMessage show, const char* text, const char* title)
+{
+    if (COpenMessage::IsOpen(show, text, title))
+    {
+        return;
+    }
+    const COpenMessage open(show, text, title);
+    show(text, title);
+}
+
+} // namespace
+
 // Forwards each service to OSXGUIUtils. For window opacity and re-parenting it first looks up the
 // toolkit object behind a native handle and goes through that object, so its stored state and
 // events stay in step, using the native call only when there is none. The message boxes ignore
-// their owner.
+// their owner, and a box that repeats one still on screen is not shown.
 unsigned int GetSystemColor(int kind)
 {
     return OSXGUIUtils::GetSystemColor(kind);
@@ -55,17 +114,17 @@
 
 void ShowErrorMessage(void* /*owner*/, const char* text, const char* title)
 {
-    OSXGUIUtils::ShowErrorMessage(text, title);
+    ShowUnlessOpen(&OSXGUIUtils::ShowErrorMessage, text, title);
 }
 
 void ShowWarningMessage(void* /*owner*/, const char* text, const char* title)
 {
-    OSXGUIUtils::ShowWarningMessage(text, title);
+    ShowUnlessOpen(&OSXGUIUtils::ShowWarningMessage, text, title);
 }
 
 void ShowInformationMessage(void* /*owner*/, const char* text, const char* title)
 {
-    OSXGUIUtils::ShowInfoMessage(text, title);
+    ShowUnlessOpen(&OSXGUIUtils::ShowInfoMessage, text, title);
 }
 
 bool IsWindowOpaque(void* window)
